The tests for dmxdump's source cover a parse loop that is fed a whole file, mapped or read. Feed can also be told to finish early, through its done argument, but nothing checks that. A source that ran on past the stopping point, or signalled the end of input after an early stop, would go unnoticed. Please cover this for mapped and for read access: a stop after the first input, around the requested skip and at the final input, and a run whose done answer stays false and which must reach the end.

Feed takes a third parameter, a done function, and its contract is short. The whole file goes through the loop, with its last bytes through ProcessEndOfInput, unless done answers true after an input. In that case the file is only fed up to there. The test's own header comment speaks only of a mapped file and a read one giving the same calls with the same bytes, so the early stop is a second promise that this file does not mention.

The cause is in the helper as well as in the missing test. RecordingLoop keeps its calls, leaves 1000 bytes of each call unprocessed and asks once for a skip, but it has no member that could serve as an answer for done. The existing test probably calls Feed without the third argument; its name and the lines around its setup are only about comparing the two kinds of access.

This matters because the two kinds of access do not share all their code. SourceReader declares FeedSpan for bytes that lie in one span and FeedReads for the others, and both take done. A stop that works for a mapping therefore says little about a stop for a file that is read, so the new test has to go through both values of Access.

I give RecordingLoop an optional stopAfter count and an IsDone method. IsDone is true once stopAfter is not 0 and at least that many calls are recorded. With a stopAfter of 3, it answers false when calls holds two entries and true when it holds three. With the default of 0 it stays false however many calls arrive, so a loop that is declared without an argument behaves as it does today. I could instead count inside a lambda in the test, but then the count of done questions would be tested rather than the count of inputs, and the header does not promise how often done is asked. Tying the answer to calls.size() avoids that assumption.

For the expected values I do not want to write out a list of positions and sizes. A run whose done answer stays false gives the complete sequence, and a stopped run has to equal the first stopAfter entries of it. Since Call compares position, bytes and the end flag, a single == covers the place of each call, its data and the entry point used. It also catches an extra call after the stop, including a ProcessEndOfInput that should not happen, because the two vectors would then differ in length.

The stopping points are chosen for what lies around them. One is the earliest possible stop. Three is the call that asks for the skip, so the loop is done while a skip is still pending, and the skip must not lead to another input. Four is the first call after the skip. The existing check puts that call at 3 * kReadSize + 5000, which is 201608 with a kReadSize of 65536. The last point is the size of the complete run, where done becomes true only after the final input, and the result must still be the complete sequence.

Two examples make this concrete. Today a loop has no way to say that it has enough after three calls, so no case in terms of RecordingLoop describes that stop. With stopAfter set to 3, the run must hold exactly three calls, and the one at 201608 must be absent. With stopAfter set to 4, the call at 201608 must be there and must be the last one recorded.

Each run opens a SourceReader of its own, in a small helper named FeedUntilDone. Feeding one reader repeatedly would probably work, since Feed is described as passing the whole file through the loop, but it would mix a question about reuse into a test about stopping. The helper returns a vector, so it cannot use the ASSERT macros. It reports a failed Open with ADD_FAILURE and returns an empty vector, and the size check in the test then ends the test before anything is indexed. It also expects Feed to return true for a stopped run, because the contract reserves false for a failed read.

The new test needs the same input as the old one, so I move the 700001-byte pattern into PatternBytes and the two Access values into kAccesses. The existing test keeps its folder name, file name, bytes and order of access. Its bytes vector becomes const. Copying the pattern loop instead would be quicker, but the comment that explains the pattern would then have to be kept correct in two places.

The test should pin down the prefix property for both kinds of access, and that a done function which keeps answering false leaves a run whose last call has end set. I require more than four calls in the complete run, so that the stops after one, three and four calls are all real early stops. SCOPED_TRACE carries the stopping point, because an EXPECT_TRUE on two large vectors would otherwise not say which case failed. The header comment gains the early stop, so that it matches what the file covers.

@@ -1,5 +1,6 @@
 // dmxdump's source: a mapped file and a read one give a parse loop the same
-// calls with the same bytes.
+// calls with the same bytes, and both stop after the input at which the caller
+// is done.
 
 #include "tools/dmxdump/SourceReader.h"
 
@@ -14,9 +15,12 @@
 namespace {
 
 // Records every call and answers with a fixed rule: leaves the last 1000
-// bytes of each call unprocessed, and asks once for a skip.
+// bytes of each call unprocessed, and asks once for a skip. With a stopAfter
+// other than 0 it is done once it has recorded that many calls.
 class RecordingLoop : public SPL::ParserProcessorBase {
 public:
+    explicit RecordingLoop(size_t stopAfter = 0) : stopAfter_(stopAfter) {}
+
     // The bytes are copied, since the data pointer belongs to the caller of the loop. The
     // defaulted comparison lets two whole runs be compared with a single ==.
     struct Call {
@@ -38,6 +42,9 @@
     int64_t GetSkipSize() const override { return skip_; }
     int64_t GetConsumedEnd() const override { return 0; }
 
+    // The answer for the done function of Feed.
+    bool IsDone() const { return stopAfter_ != 0 && calls.size() >= stopAfter_; }
+
     std::vector<Call> calls;
 
 private:
@@ -51,19 +58,29 @@
         return true;
     }
 
+    const size_t stopAfter_;
     int64_t processed_ = 0;
     int64_t skip_ = 0;
 };
 
-TEST(SourceReaderTest, MappedAndReadFilesFeedTheSameCalls) {
-    DumpTest::TempFolder folder("source");
+constexpr DmxDump::SourceReader::Access kAccesses[] = {DmxDump::SourceReader::Access::MappedWhenPossible,
+                                                       DmxDump::SourceReader::Access::Read};
+
+// The content of the source files: long enough for more than ten calls.
+DumpTest::Bytes PatternBytes() {
     DumpTest::Bytes bytes(700001);
     // i * 7 alone would repeat every 256 bytes; the added i >> 9 changes the pattern every 512, so
     // bytes 0 and 512 are 0 and 1 and misplaced data is more likely to show.
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7 + (i >> 9));
+    return bytes;
+}
+
+TEST(SourceReaderTest, MappedAndReadFilesFeedTheSameCalls) {
+    DumpTest::TempFolder folder("source");
+    const DumpTest::Bytes bytes = PatternBytes();
     const std::string path = folder.Write("source.bin", bytes);
     std::vector<std::vector<RecordingLoop::Call>> runs;
-    for (auto access : {DmxDump::SourceReader::Access::MappedWhenPossible, DmxDump::SourceReader::Access::Read}) {
+    for (auto access : kAccesses) {
         DmxDump::SourceReader source;
         std::string error;
         ASSERT_TRUE(source.Open(path, &error, access)) << error;
@@ -87,4 +104,36 @@
     EXPECT_EQ(runs[0][3].position, 3 * DmxDump::SourceReader::kReadSize + 5000);  // after the skip
 }
 
+// The calls made to a loop that is done after stopAfter calls (0: never done),
+// by a source opened for this run alone.
+std::vector<RecordingLoop::Call> FeedUntilDone(const std::string& path, DmxDump::SourceReader::Access access,
+                                               size_t stopAfter) {
+    DmxDump::SourceReader source;
+    std::string error;
+    if (!source.Open(path, &error, access)) {
+        ADD_FAILURE() << error;
+        return {};
+    }
+    RecordingLoop loop(stopAfter);
+    EXPECT_TRUE(source.Feed(loop, &error, [&loop] { return loop.IsDone(); })) << error;
+    return loop.calls;
+}
+
+TEST(SourceReaderTest, FeedStopsAfterTheInputWhereDoneAnswersTrue) {
+    DumpTest::TempFolder folder("source_done");
+    const std::string path = folder.Write("source.bin", PatternBytes());
+    for (auto access : kAccesses) {
+        const std::vector<RecordingLoop::Call> whole = FeedUntilDone(path, access, 0);
+        ASSERT_GT(whole.size(), 4u);
+        EXPECT_TRUE(whole.back().end);
+        // The first call, the one that asks for the skip, the first after the skip, and the last.
+        for (size_t stopAfter : {size_t{1}, size_t{3}, size_t{4}, whole.size()}) {
+            SCOPED_TRACE("stopAfter " + std::to_string(stopAfter));
+            std::vector<RecordingLoop::Call> expected = whole;
+            expected.resize(stopAfter);
+            EXPECT_TRUE(FeedUntilDone(path, access, stopAfter) == expected);
+        }
+    }
+}
+
 }  // namespace
